column_bounds should give the same answer on any thread count, and today it does not quite. When a column's smallest or largest value is zero and the column holds both 0.0 and -0.0, the sign of the returned bound depends on the order in which values and threads are met, so it can vary between runs. Threads that start late also read the shared bounds while another thread may be writing them, which is a data race. Make the zero bounds deterministic, with -0.0 ranking below 0.0, and remove the race. Other results, including NaN and empty columns, must stay as they are.

There are two faults in column_bounds, and both concern how the threads of the team combine their work. One is a data race on the shared bounds. The other is a result that depends on the order of evaluation, although the header promises that minima and maxima are the same on any thread count. They touch the same few variables, so I want to fix them together.

The race comes from the line that sets own_lo and own_hi from lo and hi. It runs inside the parallel region but outside the critical section. The loop is scheduled dynamic with nowait, so a quick thread can draw tasks, finish and enter the critical section before a slow thread has executed its first statement. The slow thread then reads lo and hi while the quick one assigns them. Nothing synchronises that read with those writes, so the behaviour is undefined.

On common hardware the race is unlikely to produce a wrong number. A late thread would usually pick up either the infinities or bounds that are already partly merged, and both are harmless starting points for a minimum and a maximum. That is luck rather than design, though, and a thread sanitizer would be entitled to complain. Private results should start from fixed values that change nothing when merged, and never from the shared ones.

The second fault is about zeros. std::min and std::max return their first argument when the two compare equal, and 0.0 compares equal to -0.0. With one thread and the values 0.0 then -0.0, own_lo goes from infinity to 0.0 and stays there, so the bounds are (0.0, 0.0). With -0.0 first and 0.0 second, both bounds are -0.0. The same set of values therefore gives two different pairs.

On several threads this becomes nondeterministic. If one thread meets only 0.0 and another only -0.0, the one that enters the critical section first decides the sign of both lo and hi. The two outcomes compare equal, so an ordinary comparison hides the difference, but their bytes differ. The bounds help a LAS writer choose scale and offset, so the sign could probably reach a written file and make two otherwise identical runs differ.

The cure for the zeros is a total order in which -0.0 is below 0.0. The helper lower takes the new value when it is smaller, or when it is equal and has its sign bit set. The helper higher takes it when it is larger, or when it is equal and has its sign bit clear. Both inputs above then give (-0.0, 0.0), whichever zero comes first and whichever thread merges first. A column of only -0.0 still gives -0.0 for both bounds, and a column of only 0.0 still gives 0.0 twice.

Other values are not disturbed. Two equal doubles that are not zeros are the same number with the same bits, so choosing one or the other makes no difference. A NaN fails both the ordering test and the equality test, so lower and higher keep the bound they already have, just as std::min and std::max do with this argument order. The separate NaN flag therefore stays necessary, and a column with any NaN still returns a pair of NaN.

I considered normalising the result at the end instead, for example by adding 0.0 so that a negative zero becomes positive. That would be deterministic and cheaper, but it would report 0.0 for a column that holds only -0.0, which is a value the column does not contain. Another option is a static schedule with an ordered merge, but the answer would still follow the order of the values, and it would give up the dynamic distribution of tasks. Making the comparison itself independent of order fixes both the inner loop and the merge. The price is an equality test, plus a sign test on ties, for values that do not move a bound, and I accept that.

For the race I gather the two bounds and the NaN flag in a small struct, ColumnBounds, with a function that returns its empty state: plus infinity, minus infinity and no NaN. Both the shared total and each thread's own result start from it, so no thread has to look at total before it holds the critical section. The fold becomes an overload of merge, next to the one for RecordStats, and the comment about holding the critical section now covers both. A thread that drew no task merges plus and minus infinity, which leave any bounds unchanged. With no values at all, the result is still (+infinity, -infinity).

The signature and the returned pair keep their form, so the binding, which passes first, stride, n and threads through and returns the pair directly, needs no change. The one difference a caller can observe is the sign of a zero bound when both zeros are present. Because 0.0 == -0.0 holds, a check that compares values with plain equality still passes.

A test should look at the sign bit and not only at equality. It should use 0.0 and -0.0 in both orders and expect -0.0 as the lower bound and 0.0 as the upper one, on one thread and on several. For the threaded case the column has to be long enough to span several tasks, with the two zeros in different ones. It is also worth pinning the single-sign columns, the empty column and a column that mixes NaN with zeros. The race is hard to catch by value, so a run under a thread sanitizer with an OpenMP runtime it understands is the better check there.

@@ -2,7 +2,8 @@
  * Gathers extremes and counts over many points in parallel, from raw records in record_stats and
  * from one strided column of doubles in column_bounds. Both work alike: each thread fills private
  * results over the tasks it draws, then folds them into the shared ones inside a critical section,
- * so the inner loops need no locking.
+ * so the inner loops need no locking. The shared results are touched nowhere else while the team
+ * runs, and the order in which threads draw tasks or fold must not show in what is returned.
  */
 #include "record_stats.hpp"
 
@@ -28,7 +29,38 @@
   return s;
 }
 
-// The caller has to hold the critical section, since into is shared by the team.
+// What column_bounds gathers. The flag stands apart because lo and hi pass over a NaN.
+struct ColumnBounds {
+  double lo;
+  double hi;
+  bool nan;
+};
+
+// The bounds of no values at all; like empty_stats, they change nothing when merged.
+ColumnBounds empty_bounds() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {inf, -inf, false};
+}
+
+// std::min and std::max keep their first argument on a tie, and 0.0 ties with -0.0, so with them
+// the sign of a zero bound would hang on the order of the values. lower and higher rank -0.0 below
+// 0.0 instead. Other equal doubles are identical, so the sign test makes no difference to them.
+// When b is NaN, both return a.
+double lower(double a, double b) {
+  return (b < a || (b == a && std::signbit(b))) ? b : a;
+}
+
+double higher(double a, double b) {
+  return (b > a || (b == a && !std::signbit(b))) ? b : a;
+}
+
+// For both merges the caller has to hold the critical section, since into is shared by the team.
+void merge(ColumnBounds& into, const ColumnBounds& part) {
+  into.lo = lower(into.lo, part.lo);
+  into.hi = higher(into.hi, part.hi);
+  into.nan = into.nan || part.nan;
+}
+
 void merge(RecordStats& into, const RecordStats& part) {
   for (int k = 0; k < 3; ++k) {
     into.lows[k] = std::min(into.lows[k], part.lows[k]);
@@ -70,16 +102,16 @@
   return total;
 }
 
-// With no values the result is (+infinity, -infinity), the starting bounds.
+// With no values the result is (+infinity, -infinity), the starting bounds. Where a bound is zero
+// and both zeros occur, the lower bound is -0.0 and the upper one 0.0.
 std::pair<double, double> column_bounds(const std::uint8_t* first, std::ptrdiff_t stride, std::size_t n, int threads) {
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
-  bool nan = false;
+  ColumnBounds total = empty_bounds();
   const std::size_t tasks = (n + kTask - 1) / kTask;
 #pragma omp parallel num_threads(threads > 0 ? threads : omp_get_max_threads())
   {
-    double own_lo = lo, own_hi = hi;
-    bool own_nan = false;
+    // Not copied from total: a thread that starts late would read it while another, already done
+    // with its tasks, is merging into it.
+    ColumnBounds own = empty_bounds();
 #pragma omp for schedule(dynamic) nowait
     for (std::size_t t = 0; t < tasks; ++t) {
       const std::size_t stop = std::min(n, (t + 1) * kTask);
@@ -88,22 +120,18 @@
         // The index is made signed before multiplying, so a negative stride, as in a reversed
         // numpy view, walks backwards from first.
         std::memcpy(&v, first + static_cast<std::ptrdiff_t>(i) * stride, sizeof v);
-        // NaN needs its own flag: it compares false with everything, so the min and max below
-        // would simply pass over it.
-        own_nan = own_nan || std::isnan(v);
-        own_lo = std::min(own_lo, v);
-        own_hi = std::max(own_hi, v);
+        // NaN needs its own flag: it compares false with everything, so lower and higher would
+        // simply pass over it.
+        own.nan = own.nan || std::isnan(v);
+        own.lo = lower(own.lo, v);
+        own.hi = higher(own.hi, v);
       }
     }
 #pragma omp critical
-    {
-      lo = std::min(lo, own_lo);
-      hi = std::max(hi, own_hi);
-      nan = nan || own_nan;
-    }
+    merge(total, own);
   }
-  if (nan) return {std::nan(""), std::nan("")};
-  return {lo, hi};
+  if (total.nan) return {std::nan(""), std::nan("")};
+  return {total.lo, total.hi};
 }
 
 }  // namespace pointstages
